Tell the person at the terminal what happens after an interruption. Today Ctrl-C during work with unlimited patience shows nothing, although the file in progress may take minutes, so the program looks as if it ignored the key. Work with limited patience that does not stop in time is ended just as silently.

If the program is still running shortly before a second has passed, it should say either that it is finishing the current file and that another interrupt ends it at once, or that it is being ended. Redirected error output and background jobs should get no message. Exit statuses and waiting times stay the same.

After the first signal, `watch()` stores it in `m_signal`, requests the stop and then blocks in a single `nextByte()` call. The timeout of that call is `kAnyTime` for `Patience::Unlimited` and `kPatienceMs` otherwise. Any result other than 0 leads to `_exit()` with 128 plus the signal's number. Nothing on this path writes to the user, so the two situations in which a person most wants an explanation, a long wait and a forced end, are both silent.

The unlimited case matters more. That setting is meant for work that is finished file by file, where each file may take minutes. Someone who presses Ctrl-C and sees no reaction will probably press it again, and a second signal ends the program at once, which is exactly what unlimited patience is meant to avoid. One sentence on the terminal lets the user make that choice knowingly.

I could show the notice directly after `request_stop()`, but then work that stops within a few milliseconds would also announce a wait that never happens. It is better to wait `kPatienceMs` in both modes first. If that wait gives -1 and patience is unlimited, the notice appears and a second wait with `kAnyTime` follows. If it gives -1 and patience is limited, the other notice appears just before `_exit()`. If a byte arrives in the meantime, nothing is shown, because either the work is done or the user has already asked for the immediate end. This reuses the existing 900 ms and needs no further timing constant, only a comment that mentions its second role.

Take SIGINT, number 2, with unlimited patience and a file that needs another 40 seconds. At present `patienceMs` is -1 and the terminal stays quiet for those 40 seconds. With the change, the first wait returns -1 after 900 ms, the notice about finishing the file appears, and the second wait returns 0 when the work ends, so `watch()` returns normally as before. With SIGTERM, number 15, limited patience and a blocked read, the program ends with status 143 after 900 ms in both versions, but now says so first. If the work stops after 200 ms, the first wait returns 0 and no text appears.

The notice must not reach a redirected standard error, because a script may read it. `isatty()` would answer that question, but it would still let a background job write, and on a terminal set to `tostop` such a write stops the whole process, which would then neither finish nor end. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` covers both cases: the call gives -1 when standard error is not the controlling terminal, and another group's number when the program runs in the background.

A terminal paused with Ctrl-S is the other trap. A plain write there could block the watching thread, so the forced end after 900 ms would not come. A `poll()` for `POLLOUT` with a timeout of 0 avoids that, and the notice is simply dropped if the terminal takes no output. The result of the write is ignored, since a lost notice must not change how the program ends.

Both texts begin with a newline because the terminal usually echoes `^C` on the current line, and a progress display may occupy it too. The notice for unlimited patience speaks of a file, which fits the documented purpose of that mode. The callers return `exitStatus()`, and neither `m_signal` nor the sum passed to `_exit()` changes.

A test needs a pseudo-terminal that is the controlling terminal of the child process. It should check that the waiting notice appears once when the work lasts longer than 900 ms, that work stopping sooner shows nothing, and that the forced end still gives 143 for SIGTERM. A second test with standard error redirected to a pipe should find that pipe empty of both notices.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -14,9 +15,14 @@
 
 constexpr std::array kSignals{SIGINT, SIGTERM, SIGHUP};
 constexpr int kExitStatusOfSignals = 128;
-/** Less than the promised second. */
+/** Less than the promised second. With unlimited patience, the time until the user gets a notice. */
 constexpr int kPatienceMs = 900;
 constexpr int kAnyTime = -1;
+
+// The first newline leaves the line on which the terminal shows ^C, or the program its progress.
+constexpr std::string_view kWaitingNotice =
+    "\nFinishing the file in progress. Interrupt again to end at once.\n";
+constexpr std::string_view kEndedNotice = "\nThe program did not stop in time and is ended.\n";
 
 /** All that the signal handler reads. */
 volatile std::sig_atomic_t signalPipe = -1;
@@ -27,6 +33,24 @@
     const auto byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
     errno = savedError;
+}
+
+/**
+ * Writes \a notice to standard error if that is the terminal in whose foreground the program runs.
+ * A redirected standard error may be read by a script, and a background job may be stopped for
+ * writing. A terminal that takes no output, as after Ctrl-S, gets no notice: waiting for it would
+ * delay the end of the program.
+ */
+void showOnTerminal(std::string_view notice)
+{
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) {
+        return;
+    }
+    pollfd terminal = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&terminal, 1, 0) == 1 && (terminal.revents & POLLOUT) != 0) {
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, notice.data(), notice.size());
+    }
 }
 
 /** The next byte of \a pipe, or -1 if none comes within \a timeoutMs. */
@@ -96,9 +120,15 @@
     }
     m_signal = signal;
     m_stop.request_stop();
-    const int patienceMs = m_patience == Patience::Unlimited ? kAnyTime : kPatienceMs;
+    int next = nextByte(m_pipe[0], kPatienceMs);
+    if (next < 0 && m_patience == Patience::Unlimited) {
+        showOnTerminal(kWaitingNotice);
+        next = nextByte(m_pipe[0], kAnyTime);
+    } else if (next < 0) {
+        showOnTerminal(kEndedNotice);
+    }
     // Patience is over, or a second signal came, which is of another kind than the first.
-    if (nextByte(m_pipe[0], patienceMs) != 0) {
+    if (next != 0) {
         ::_exit(kExitStatusOfSignals + signal);
     }
 }
